When the first Start() of a MosquittoBroker fails, the last port it tried stays behind as if the broker had been running there. The next Start() on the same object then tries only that port, once, although it may be the very port that did not work. A port should be kept for restarts only after the broker has come up on it, and until then Start() should look for a free one. Port() should be 0 after a failed first start. If no free loopback port can be found, Start() should fail immediately and say so in Failure().

Start() decides how to treat the port from one question: whether m_port differs from 0. If it does, portChosen is true, the loop writes the configuration for that port, tries it once and stops. If it does not, each of up to kPortAttempts rounds asks FreeLoopbackPort() for a new candidate. The second path exists because a port found free can be taken before the broker binds it, and it is the one a first start needs.

The trouble is that the candidate goes straight into m_port and nothing takes it out again when the start fails. After the loop, m_port holds the candidate from the last round, on which no broker came up. The next call cannot tell it from a port that a running broker used, so the retry protection disappears exactly when the earlier attempt has shown that it is needed. The early return after a failed WriteConfig() has the same effect, since the candidate is assigned before the configuration is written.

Take a first start in which the candidates are 40000, 40001 and 40002 and all three rounds fail. Today m_port is left at 40002, so a second Start() computes portChosen as true and makes a single try on 40002. If that port is still occupied, this call fails too, and so does any further one while the port stays occupied. With the change, m_port is 0 again after the first failure, and the second Start() has three rounds with newly found ports. If the first of them is 40010 and the broker comes up there, 40010 is the port that later restarts reuse.

A restart on a proven port has to behave as before. Suppose the broker came up on 40000, is stopped and is started again: m_port is 40000 on entry, so there is one round on 40000. If that round fails, the port must still stay 40000, because clients may be configured for it. The gateway MQTT test calls Stop() on its broker, and the class promises the same port across Stop() and Start(). The reset therefore depends on the state of m_port on entry, and it applies only when no port was kept at that point.

Clearing the port inside Stop() would look simpler, but it would break that promise, because an ordinary stop must leave the port alone. Keeping the candidate in a local variable would be the purest form, but WriteConfig() and TryStartOnce() take no port argument, so they probably read m_port, and changing their signatures would mean changing the class declaration. Resetting m_port at the last failure exit of Start() is enough. For that, a failed WriteConfig() leaves the loop with break instead of returning, so it passes the same reset and still makes no further attempt.

FreeLoopbackPort() can also give 0. The present loop does not check for this and goes on to write a configuration for port 0 and launch the broker with it, which cannot give a test a usable address. Asking again at once is unlikely to help, so Start() now returns false immediately with its own reason in m_failure. At that point m_port is already 0, so no separate reset is needed there.

The number of rounds now follows from whether a port was kept: one with a kept port, kPortAttempts otherwise. This replaces the check at the end of the loop body. What a caller can notice is that Port() gives 0 after a failed first start instead of a port on which the broker never came up, and that a start without a free port has a clear reason. The comments at the top, at kPortAttempts and in Stop() speak of a chosen or kept port, so they need to say when a port counts as kept.

A test can force a failed first start without racing for ports, by creating a directory named mosquitto.conf in Folder() so that the configuration probably cannot be written. It should check that Start() is false and Port() is 0, then remove the directory and expect the next Start() to succeed with a nonzero port. A further Stop() and Start() should then give the same port.

@@ -4,7 +4,8 @@
  * picks a port, writes mosquitto.conf and launches the binary, and waits until it accepts TCP
  * connections or exits. The broker's own output goes to broker.out, and the reasons for failed
  * steps go to Failure(). Stop() ends the process but keeps the port, so a later Start() writes the
- * same listener again.
+ * same listener again. Only a port on which the broker has come up is kept this way: a first start
+ * that fails gives its port up, and the next Start() looks for a free one again.
  */
 #include "support/MosquittoBroker.h"
 
@@ -22,7 +23,7 @@
 // This is how long TryStartOnce waits for the listener after the process has started, on top of
 // the five seconds allowed for the start itself.
 constexpr std::chrono::milliseconds kStartDeadline{10000};
-// Only used while no port has been chosen yet; a restart on a kept port gets a single try.
+// Only used until the broker has come up on a port; a restart on that kept port gets a single try.
 constexpr int kPortAttempts = 3;
 
 // Gets an unused loopback port by binding port 0 and reading what the OS gave, then frees it when
@@ -71,23 +72,33 @@
     // Preparation happens once per object; if it failed, the next Start() tries it again.
     if (!m_prepared && !Prepare())
         return false;
+    // Set only when an earlier Start() succeeded; clients may rely on that
+    // port, so it is the only one tried then.
+    const bool portKept = m_port != 0;
     // A port found free can be taken by someone else before the broker binds
-    // it; on the first start another free port is tried then.
-    const bool portChosen = m_port != 0;
+    // it; without a kept port another free one is tried then.
+    const int attempts = portKept ? 1 : kPortAttempts;
     // Example: on a first start, port 40000 is found free but taken before mosquitto binds it. The
     // broker exits, TryStartOnce fails, and the next round asks for a new port, up to three
-    // rounds. With a kept port, the loop ends after one round.
-    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-        if (!portChosen)
+    // rounds.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!portKept) {
             m_port = FreeLoopbackPort();
+            if (m_port == 0) {
+                m_failure = QStringLiteral("no free loopback port for mosquitto");
+                return false;
+            }
+        }
         // Rewritten on every round because the config names the port.
         if (!WriteConfig())
-            return false;
+            break;
         if (TryStartOnce())
             return true;
-        if (portChosen)
-            break;
-    }
+    }
+    // The broker never came up on the last candidate, so the next Start() must not take it for a
+    // kept port.
+    if (!portKept)
+        m_port = 0;
     return false;
 }
 
@@ -131,7 +142,8 @@
         }
     }
     // Only the process object is dropped; the port, folder and prepared files stay for a later
-    // Start().
+    // Start(). Giving up the port of a failed first start is left to Start(), which knows whether
+    // the port was kept from an earlier run.
     m_process.reset();
 }
 
